Several shell command tests still pass when the behaviour they are named for is broken. The account upload test promises that both the community and settings sync switches are needed, yet it never turns community off. The device name test starts counting radio writes after the blank name is refused, so a write caused by that refusal goes unnoticed. Similar gaps affect the overlay hold, refused settings, switching auto-connect off, repeated visits to the social view and the emoji name sent to the rig. Please make these tests fail when those promises are broken, without loosening any existing check.

The clearest fault is in `LocalSettingsReachTheAccountOnlyWithCommunityAndSettingsSyncOn`. The name says that an upload needs two switches, but the loop varies `sync` alone, and `switch2_social_enabled` is always set to "1". If the application stopped looking at the community flag altogether, both passes would still succeed: `sync` true gives one upsert and `sync` false gives none.

The test therefore has to cover the combinations of both switches. I go through four pairs and expect one upload for the pair with both on and none for the other three. For community off and sync on, a build that ignores the community flag produces one upsert where the new expectation is zero, so the test fails. Under the present lines that input never occurs.

I prefer a list of pairs to a second nested loop, because the body keeps its indentation and the expected count reads directly as `social && sync`. The loop variable is called `social`, after the preference key, since `community` is already the namespace that `AuthUser` and `TableQuery` come from. With four passes through the same assertions, a bare failure would not say which pair broke, so each pass carries a `SCOPED_TRACE` naming both switches.

The same test has a timing gap. It advances by `SettingsPush::QUIET` in one step and then collects the upserts, so an upload sent immediately would look the same as one sent after the quiet period, although the comment says that the upload waits. I stop one millisecond short, expect no upserts, and then advance the last millisecond. `QUIET` is 1500 ms, so the two observations fall at 1499 ms and 1500 ms after the change. Because the upserts are now read twice, the collecting loop becomes a small lambda.

The overlay test has the same weakness. It advances by exactly `OverlayLatch::HOLD` and expects the overlay to be gone, while its comment claims that exactly this length ends the hold. An overlay that vanished after one second would pass too. The hold is 8000 ms, so I check that the overlay is still visible at 7999 ms and hidden at 8000 ms. This also checks the comment's claim that the hold runs from the second key move: a timer left running from an earlier moment would probably hide the overlay too soon.

The device name test has an ordering mistake. `before` is taken after the blank name has been refused, so whatever that refusal wrote is already part of the baseline. Suppose that the blank name wrongly sent two frames and 10 writes existed beforehand. Today `before` would be 12, and the later comparison with `before + 2` would still hold after the valid name. With the count taken first, `before` is 10 and the check straight after the refusal sees 12 and fails.

Moving the count does not disturb the later assertion on `before + 2`. `callNow` does not advance the clock, and a correct refusal writes nothing, so the baseline has the same value as before. I also check that the shell still reports "Trovik" after the refusal, because a name shown to the user but never accepted by the rig would be just as wrong.

In the emoji part of that test, the returned value and the shell's `deviceName` are compared with `kept`, but the bytes sent to the rig are not. A command that returned the 29 emoji correctly and sent a name cut at a different point would pass. I compare the last two written frames with `rig::nameFrames(kept)`, which is how the test already treats the plain name. I leave out a second write count here, because the content of the frames is what matters for the cut.

For refused settings, the loop compares only the error text. A command could report "Unknown setting volume" or the complaint about 1.5 and still announce a change or store something. I record the number of `EVENT_SETTINGS_CHANGED` payloads and the stored `switch2_autoconnect` value before the loop, and compare both after each refusal. That key is the one that the 1.5 entry would touch, for instance if the value were truncated to 1. I compare with the recorded value and do not assume a particular default.

The auto-connect test looks at `f.ble.scanning` once, 3000 ms after the switch goes off. That is a snapshot: a scan that started at 1000 ms and stopped at 2000 ms would leave `scanning` false and go unnoticed. Counting the `ble::CMD_SCAN_START` calls before and after the same 3000 ms catches it. I keep the length of the wait, since the count covers what happens during it.

Switching off should also last beyond the running program, so the stored preference must no longer be "1". I write this as an inequality on purpose. The test already relies on "1" meaning on, but nothing here fixes whether off is stored as another text or by clearing the key, and a shell test should not settle that.

In the social view test, the comment says that the counter moves even where the community flag stays the same, but the next statement is already the refused "stats" view, so that claim is never exercised. I enter the view again and expect the counter to stay at 1, then leave it and expect 2 with `communityOn` still true. An implementation that moved the counter only when the flag changed would stay at 1 and fail. One that moved it on entering would fail one step earlier.

The refused view gets a check of its own effect as well. I keep the last published shell state, send "stats", and compare the state that `CMD_UI_GET_STATE` returns with it. Comparing the whole object avoids spelling out each field, and it covers the view and the counter together. Asking for the state, rather than reading the last event again, also catches a change that was made without being published.

These expectations follow from what the program already declares. `ShellModel` documents that the counter moves each time the Social view is left, `SettingsPush` documents that it sends only with community and settings sync both on, and `OverlayLatch` documents that its timer restarts when the connection key moves. No program code has to change. The existing expectations stay, apart from the upload count, which now depends on both switches and still asks for the same result in the two cases covered today.

@@ -34,9 +34,11 @@
   EXPECT_EQ(shell["connectionKey"], 2);
   EXPECT_EQ(shell["overlay"], (Json{{"visible", true}, {"content", "loading"}, {"count", 0}}));
   EXPECT_EQ(f.callNow(CMD_UI_GET_STATE)->at("shell"), shell);
-  // The hold runs from the second key move, which came as the connect finished, so advancing by
-  // exactly its length ends it.
-  f.clock.advance(OverlayLatch::HOLD);
+  // The hold runs from the second key move, which came as the connect finished. One millisecond
+  // short of its length the overlay still shows; the last millisecond ends it.
+  f.clock.advance(OverlayLatch::HOLD - Duration(1));
+  EXPECT_EQ(lastShell(f)["overlay"]["visible"], true);
+  f.clock.advance(Duration(1));
   EXPECT_EQ(lastShell(f)["overlay"]["visible"], false);
 }
 
@@ -93,8 +95,14 @@
       {{{"field", "autoConnect"}, {"value", 1.5}},
        "A setting takes a boolean, a whole number, a text or null"},
   };
-  for (const auto& [args, error] : refused)
+  const std::size_t announced = f.payloadsOf(EVENT_SETTINGS_CHANGED).size();
+  const auto autoConnect = f.prefs.get("switch2_autoconnect");
+  for (const auto& [args, error] : refused) {
     EXPECT_EQ(f.callNow(CMD_SETTINGS_WRITE, args).error(), error);
+    // A refused write neither announces a change nor stores a rounded value.
+    EXPECT_EQ(f.payloadsOf(EVENT_SETTINGS_CHANGED).size(), announced);
+    EXPECT_EQ(f.prefs.get("switch2_autoconnect"), autoConnect);
+  }
 }
 
 TEST(ShellCommands, TheAutoConnectSwitchStartsAndStopsTheBackgroundScan) {
@@ -108,10 +116,14 @@
   f.runUntilScanning();
   EXPECT_EQ(f.prefs.get("switch2_autoconnect"), "1");
   ASSERT_TRUE(f.callNow(CMD_SETTINGS_SET_AUTO_CONNECT, {{"on", false}}).ok());
+  // Anything but "1", so that the next start does not take the switch for on.
+  EXPECT_NE(f.prefs.get("switch2_autoconnect"), "1");
+  const std::size_t scans = f.ble.count(ble::CMD_SCAN_START);
   // Gives timers left over from the scan cycle a chance to fire, so a scan that merely restarts
-  // later would be noticed.
+  // later would be noticed. The count also catches one that has stopped again by the end.
   f.clock.advance(Duration(3000));
   EXPECT_FALSE(f.ble.scanning);
+  EXPECT_EQ(f.ble.count(ble::CMD_SCAN_START), scans);
 }
 
 TEST(ShellCommands, TheNavigationBarStaysHiddenAcrossARestart) {
@@ -147,7 +159,18 @@
   // The counter moves on leaving the social view, which tells the page to refresh even where the
   // flag itself stayed the same.
   EXPECT_EQ(lastShell(f)["communityRefresh"], 1);
+  // A second visit, with the flag unchanged throughout: entering leaves the counter alone and
+  // leaving moves it again.
+  ASSERT_TRUE(f.callNow(CMD_SHELL_SET_VIEW, {{"view", "social"}}).ok());
+  EXPECT_EQ(lastShell(f)["communityRefresh"], 1);
+  ASSERT_TRUE(f.callNow(CMD_SHELL_SET_VIEW, {{"view", "controller"}}).ok());
+  EXPECT_EQ(lastShell(f)["communityOn"], true);
+  EXPECT_EQ(lastShell(f)["communityRefresh"], 2);
+
+  // A refused view leaves the whole shell state as it was.
+  const Json shell = lastShell(f);
   EXPECT_EQ(f.callNow(CMD_SHELL_SET_VIEW, {{"view", "stats"}}).error(), "Unknown view stats");
+  EXPECT_EQ(f.callNow(CMD_UI_GET_STATE)->at("shell"), shell);
 }
 
 TEST(ShellCommands, DeviceNamesAreTrimmedAndCutToTwentyNineCharacters) {
@@ -155,10 +178,13 @@
   f.model.start();
   f.connectRig();
   EXPECT_EQ(lastShell(f)["deviceName"], "Trovik");
+  // Counted before the refused name, so a write that the refusal caused would show.
+  const std::size_t before = f.ble.count(ble::CMD_WRITE);
   // Trimming comes before the length check, so a name of spaces alone counts as empty.
   EXPECT_EQ(f.callNow(CMD_RIG_SET_DEVICE_NAME, {{"name", "   "}}).error(),
             "A device name needs at least one character");
-  const std::size_t before = f.ble.count(ble::CMD_WRITE);
+  EXPECT_EQ(f.ble.count(ble::CMD_WRITE), before);
+  EXPECT_EQ(lastShell(f)["deviceName"], "Trovik");
   // After trimming, 34 letters and one accented character make 35, so the cut keeps the first 29
   // letters. The command returns the name as saved, which can differ from the one sent.
   Task<CommandResult> saved =
@@ -181,6 +207,11 @@
   Task<CommandResult> cut = f.call(CMD_RIG_SET_DEVICE_NAME, {{"name", emoji}});
   EXPECT_EQ(*f.finish(cut), Json(kept));
   EXPECT_EQ(lastShell(f)["deviceName"], kept);
+  // The rig gets the same cut as the page: the last two frames written carry the kept emoji.
+  const auto emojiFrames = f.ble.writtenFrames();
+  const auto expectedEmoji = rig::nameFrames(kept);
+  EXPECT_EQ(emojiFrames[emojiFrames.size() - 2], expectedEmoji[0]);
+  EXPECT_EQ(emojiFrames.back(), expectedEmoji[1]);
 }
 
 TEST(ShellCommands, TheLightsOfferDimsTheChristmasThemesOnOlderFirmware) {
@@ -211,28 +242,40 @@
   EXPECT_EQ(names(offer["solid"]), names(before["solid"]));
 }
 
-// Runs the same change twice with the community feature on, so the sync preference alone decides
-// between one upload and none. Both preferences are set before the model starts.
+// Runs the same change under every combination of the community feature and the sync preference;
+// the one with both on uploads it once, the others not at all. Both preferences are set before the
+// model starts.
 TEST(ShellCommands, LocalSettingsReachTheAccountOnlyWithCommunityAndSettingsSyncOn) {
-  for (const bool sync : {true, false}) {
+  const std::vector<std::pair<bool, bool>> switches{
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [social, sync] : switches) {
+    SCOPED_TRACE(std::string("community ") + (social ? "on" : "off") + ", settings sync " +
+                 (sync ? "on" : "off"));
     AppModelFixture f;
     f.backend.user = community::AuthUser{"u-1", ""};
-    f.prefs.set("switch2_social_enabled", "1");
+    f.prefs.set("switch2_social_enabled", social ? "1" : "0");
     f.prefs.set("switch2_social_settings_sync", sync ? "1" : "0");
     f.model.start();
+    // Other kinds of query on this table do not count as pushes, so only upserts are collected.
+    const auto pushed = [&f] {
+      std::vector<Json> out;
+      for (const auto& q : f.backend.queriesOf("app_settings"))
+        if (q.verb == community::TableQuery::Verb::Upsert) out.push_back(q.body);
+      return out;
+    };
     ASSERT_TRUE(f.callNow(CMD_SETTINGS_SET_WARN_AT, {{"percent", 35}}).ok());
-    // The upload waits for a quiet period after the last change, so nothing can be expected before
-    // the clock has passed it.
-    f.clock.advance(SettingsPush::QUIET);
-    std::vector<Json> pushed;
-    // Other kinds of query on this table do not count as pushes, so only upserts are collected.
-    for (const auto& q : f.backend.queriesOf("app_settings"))
-      if (q.verb == community::TableQuery::Verb::Upsert) pushed.push_back(q.body);
+    // The upload waits for a quiet period after the last change, so one millisecond short of its
+    // end nothing has been sent under any combination.
+    f.clock.advance(SettingsPush::QUIET - Duration(1));
+    EXPECT_EQ(pushed().size(), 0u);
+    f.clock.advance(Duration(1));
+    const std::vector<Json> rows = pushed();
+    const bool uploads = social && sync;
     // Has to be an ASSERT, because the checks below index the first element.
-    ASSERT_EQ(pushed.size(), sync ? 1u : 0u);
-    if (sync) {
-      EXPECT_EQ(pushed[0]["low_battery_threshold"], 35);
-      EXPECT_EQ(pushed[0]["user_id"], "u-1");
+    ASSERT_EQ(rows.size(), uploads ? 1u : 0u);
+    if (uploads) {
+      EXPECT_EQ(rows[0]["low_battery_threshold"], 35);
+      EXPECT_EQ(rows[0]["user_id"], "u-1");
     }
   }
 }
